In the link processing code, each place that acquires a page releases it by hand: once in a catch-all handler and once on the normal path. This sequence is written out six times. Three of those places also repeat the same ascending loop that skips invalid annotations. The few lines that do the actual work are hard to find, and a later change to one copy can easily leak a page.

Please have page release and the ascending annotation walk each handled in one place. Results, visiting order, counts and error behaviour must stay as they are.

The file acquires pages in six places: SourceTwin, ProcessLinks, RetargetLinkAnnot, RetargetLinksForPageGroup, CollectExternalReferences and RetargetLinksToMergedFiles. Each one calls PDDocAcquirePage, opens a try block, releases the page and rethrows in catch (...), and then releases the page once more after the block. The six copies are correct today, so I am not chasing a leak. The trouble is that the rule "release exactly once on either path" lives in six places and has to be checked again in each of them whenever one changes.

The cost is easiest to see in RetargetLinkAnnot. The only thing it wants from the part's page is one number, the result of PDPageGetAnnotIndex. Getting it takes an acquire, a try block, a handler with a release and a throw, and a second release. RetargetLinksForPageGroup is similar: its real work is a single push_back of a valid annotation, and the rest is loop and cleanup.

I put the sequence into a small function template, WithAcquiredPage, which takes the document, the page index and a callable that receives the page. It acquires the page, runs the callable, releases and rethrows if anything escapes, and otherwise releases at the end. This is the same control flow as the existing blocks. The acquire stays in front of the try block, so a failed acquire does not lead to a release of a page that was never obtained.

The obvious alternative is a small class that releases the page in its destructor. I decide against it because PDPageRelease is a host call and can probably raise like the others. In the present code an error from the final release leaves the block as an ordinary exception, and the surrounding guard deals with it. A destructor is noexcept by default, so the same error would terminate the program, or I would have to swallow it there. Either one changes error behaviour. A function keeps the final release an ordinary statement.

Three of the six places go further in common. RetargetLinksForPageGroup, CollectExternalReferences and RetargetLinksToMergedFiles all count k upwards from 0 while it is below PDPageGetNumAnnots(page), fetch the annotation and pass over invalid ones. I add a second template, ForEachValidAnnot, on top of the first, which does just that and hands each valid annotation to a callable. The loops ask for the count on every step, and I keep it that way instead of reading it once in front of the loop.

ProcessLinks gets only the page handling, not the shared walk. It starts from the highest index so that a linkProc may remove the annotation it is given, it passes the index on, and it stops when linkProc answers false. Folding that into ForEachValidAnnot would need a direction, an index and a stop signal that the other three walks have no use for. Its loop therefore stays as it stands and simply becomes the body of the lambda. Because the lambda captures by reference, the assignment to go still reaches the variable outside.

SourceTwin keeps its body too. It writes its match into twin, which is declared before the try block is opened, and returns it after the release. With the lambda capturing by reference, that order is the same: the candidate is compared while the page is held, the page is released, and twin is returned. An error in the comparison still releases the page and travels on to the guarded call in RetargetLinkAnnot, as the present comment there says. I move the substance of that comment to the helper, since it now applies to every user.

In the shared walk, continue has to become return, because the body is now a function called once per annotation. That matters in CollectExternalReferences and RetargetLinksToMergedFiles, where annotations other than Link are skipped, and again in the latter, where RetargetActionToMergedFile may give no replacement. In both functions a return leaves only the lambda for that one annotation, and the walk goes on with the next index. The validity test runs in the helper before the callable, so PDAnnotGetSubtype is still not called on an invalid annotation.

Take a page of a split part with three annotations: a valid link at index 0, an invalid one at index 1 and a valid widget at index 2. Under the present lines RetargetLinksForPageGroup collects the handles of indices 0 and 2, in that order, and releases the page before it touches either link. With ForEachValidAnnot the loop visits 0, 1 and 2, calls the lambda for 0 and 2, and releases the page before the guarded call returns true. The vector holds the same two handles in the same order.

A failing page is the more interesting example. Suppose a page holds four links that all lead to merged files, and PDLinkAnnotSetAction raises on the one at index 2. Today indices 0 and 1 have their new actions, linkCount has gone up by two, the handler releases the page and the error goes to GuardedHostCall. With the new lines the exception leaves the lambda at the same call, so the increment for index 2 is not reached. WithAcquiredPage releases the page once and rethrows, and linkCount has again gone up by two.

The guards stay where they are. CollectExternalReferences and RetargetLinksToMergedFiles put one GuardedHostCall around each page, so a bad page does not stop the following ones. RetargetLinksForPageGroup puts its guard around the listing and gives up with false when that fails. Those are different policies, and they belong to the callers. Neither template catches an error for good, so neither can blur that difference.

Both templates go into the unnamed namespace at the top, ahead of SourceTwin, which is the first function to need one. No declaration that other files use changes, so the callers that split, append or merge documents are not affected. I take the callable as a template parameter rather than a std::function, which avoids a type-erased call for each annotation and needs no further include. The callables are small lambdas that capture by reference and are used before the templates return, so the captures cannot outlive their variables.

A test should pin down the balance of acquires and releases, if the test host can count them; that still has to be checked. The useful cases are a full walk, a ProcessLinks walk that linkProc ends early, and a linkProc that raises. Each should leave no page acquired. For the ascending walks, a page that mixes valid links, other annotation types and invalid entries shows that the skips still go on to the next annotation instead of ending the page.

The main risk is a slip in the translation rather than the design: a return where the rest of the page should still be visited, or a local variable that is captured by value. I use reference capture throughout and keep the order of the calls in each body as it is now. After that, PDDocAcquirePage and PDPageRelease are called from one function only, and anyone who adds another page walk here has a ready form for it.

@@ -66,15 +66,41 @@
   return search.Page;
 }
 
+// Runs work(page) on the acquired page and releases the page once, also when work raises; the
+// error then travels on to the caller's guarded call. A function and not a destructor, because an
+// error from the release itself must be able to reach that guard as well.
+template <typename Work>
+void WithAcquiredPage(PDDoc doc, int pageIndex, Work work) {
+  const PDPage page = PDDocAcquirePage(doc, pageIndex);
+  try {
+    work(page);
+  } catch (...) {
+    PDPageRelease(page);
+    throw;
+  }
+  PDPageRelease(page);
+}
+
+// Hands the valid annotations of the page to visit, from index 0 upwards. The count is read anew
+// at each step. A return in visit goes on to the next annotation.
+template <typename Visit>
+void ForEachValidAnnot(PDDoc doc, int pageIndex, Visit visit) {
+  WithAcquiredPage(doc, pageIndex, [&](PDPage page) {
+    for (ASInt32 k = 0; k < PDPageGetNumAnnots(page); ++k) {
+      const PDAnnot annot = PDPageGetAnnot(page, k);
+      if (PDAnnotIsValid(annot)) visit(annot);
+    }
+  });
+}
+
 // The source page's annotation at the index when it is of the same subtype and place as
 // the part's copy; the null annotation otherwise.
 PDAnnot SourceTwin(PDDoc source, int sourcePage, PDAnnot copy, ASInt32 index) {
   // A page or index out of range gives the null annotation instead of an error, so the caller can
   // pass a source page of -1 straight in.
   if (sourcePage < 0 || sourcePage >= PDDocGetNumPages(source) || index < 0) return PDAnnot{0, 0};
-  const PDPage page = PDDocAcquirePage(source, sourcePage);
   PDAnnot twin{0, 0};
-  try {
+  WithAcquiredPage(source, sourcePage, [&](PDPage page) {
     if (index < PDPageGetNumAnnots(page)) {
       const PDAnnot candidate = PDPageGetAnnot(page, index);
       ASFixedRect a{}, b{};
@@ -88,13 +114,7 @@
           twin = candidate;
       }
     }
-  } catch (...) {
-    // The page is given back on this path too, and the error travels on to the guarded call in
-    // RetargetLinkAnnot.
-    PDPageRelease(page);
-    throw;
-  }
-  PDPageRelease(page);
+  });
   return twin;
 }
 
@@ -146,8 +166,7 @@
       }
       if (!PageMatchesSubset(i, selection.PageSubset)) continue;
       if (pageFilter != nullptr && !pageFilter(i, data)) continue;
-      const PDPage page = PDDocAcquirePage(doc.HostDoc, i);
-      try {
+      WithAcquiredPage(doc.HostDoc, i, [&](PDPage page) {
         const ASInt32 annots = PDPageGetNumAnnots(page);
         // Counting down means that a linkProc which removes annotation k does not shift the
         // indices still to be visited. Its third argument is true for the page's highest
@@ -159,13 +178,7 @@
           if (subtype != Atom("Link") && subtype != Atom("Widget")) continue;
           if (linkProc != nullptr) go = linkProc(i, k, k == annots - 1, annot, data);
         }
-      } catch (...) {
-        // Without this release an error from the host or from linkProc would leave the page
-        // acquired.
-        PDPageRelease(page);
-        throw;
-      }
-      PDPageRelease(page);
+      });
     }
     progress.End();
     return true;
@@ -246,15 +259,9 @@
       PDAction read = action;
       // The annotation's index on the part's page is what leads to its twin on the source page, so
       // it is looked up before anything is changed.
-      PDPage partPage = PDDocAcquirePage(part.HostDoc, pageInPart);
       ASInt32 index = -1;
-      try {
-        index = PDPageGetAnnotIndex(partPage, annot);
-      } catch (...) {
-        PDPageRelease(partPage);
-        throw;
-      }
-      PDPageRelease(partPage);
+      WithAcquiredPage(part.HostDoc, pageInPart,
+                       [&](PDPage partPage) { index = PDPageGetAnnotIndex(partPage, annot); });
       const PDAnnot twin = SourceTwin(source.HostDoc, sourcePage, annot, index);
       if (PDAnnotIsValid(twin)) {
         const PDAction twinAction = PDLinkAnnotGetAction(twin);
@@ -335,17 +342,7 @@
     // RetargetLinkAnnot acquires the page again by itself.
     std::vector<PDAnnot> annots;
     const bool listed = GuardedHostCall([&] {
-      const PDPage page = PDDocAcquirePage(part.HostDoc, i);
-      try {
-        for (ASInt32 k = 0; k < PDPageGetNumAnnots(page); ++k) {
-          const PDAnnot annot = PDPageGetAnnot(page, k);
-          if (PDAnnotIsValid(annot)) annots.push_back(annot);
-        }
-      } catch (...) {
-        PDPageRelease(page);
-        throw;
-      }
-      PDPageRelease(page);
+      ForEachValidAnnot(part.HostDoc, i, [&](PDAnnot annot) { annots.push_back(annot); });
       return true;
     });
     if (!listed) return false;
@@ -496,20 +493,12 @@
     // Guarded page by page: a page that fails is passed over, references already found on it stay
     // in out, and the function still returns true.
     GuardedHostCall([&] {
-      const PDPage page = PDDocAcquirePage(doc.HostDoc, i);
-      try {
-        for (ASInt32 k = 0; k < PDPageGetNumAnnots(page); ++k) {
-          const PDAnnot annot = PDPageGetAnnot(page, k);
-          if (!PDAnnotIsValid(annot) || PDAnnotGetSubtype(annot) != Atom("Link")) continue;
-          CExternalReference reference;
-          if (ReadExternalReference(doc.HostDoc, PDLinkAnnotGetAction(annot), i, reference))
-            out.push_back(reference);
-        }
-      } catch (...) {
-        PDPageRelease(page);
-        throw;
-      }
-      PDPageRelease(page);
+      ForEachValidAnnot(doc.HostDoc, i, [&](PDAnnot annot) {
+        if (PDAnnotGetSubtype(annot) != Atom("Link")) return;
+        CExternalReference reference;
+        if (ReadExternalReference(doc.HostDoc, PDLinkAnnotGetAction(annot), i, reference))
+          out.push_back(reference);
+      });
       return true;
     });
   }
@@ -542,25 +531,16 @@
   const int pages = doc.GetPageCount();
   for (int i = 0; i < pages; ++i) {
     GuardedHostCall([&] {
-      const PDPage page = PDDocAcquirePage(doc.HostDoc, i);
-      try {
-        for (ASInt32 k = 0; k < PDPageGetNumAnnots(page); ++k) {
-          const PDAnnot annot = PDPageGetAnnot(page, k);
-          if (!PDAnnotIsValid(annot) || PDAnnotGetSubtype(annot) != Atom("Link")) continue;
-          PDAction replacement{0, 0};
-          if (!RetargetActionToMergedFile(doc.HostDoc, PDLinkAnnotGetAction(annot), map,
-                                          replacement))
-            continue;
-          PDLinkAnnotSetAction(annot, replacement);
-          // Counted after the action was set, so the count stands for links that were changed,
-          // also when a later one on the page fails.
-          ++linkCount;
-        }
-      } catch (...) {
-        PDPageRelease(page);
-        throw;
-      }
-      PDPageRelease(page);
+      ForEachValidAnnot(doc.HostDoc, i, [&](PDAnnot annot) {
+        if (PDAnnotGetSubtype(annot) != Atom("Link")) return;
+        PDAction replacement{0, 0};
+        if (!RetargetActionToMergedFile(doc.HostDoc, PDLinkAnnotGetAction(annot), map, replacement))
+          return;
+        PDLinkAnnotSetAction(annot, replacement);
+        // Counted after the action was set, so the count stands for links that were changed,
+        // also when a later one on the page fails.
+        ++linkCount;
+      });
       return true;
     });
   }
